The cache tests don't check what happens when the service answers a settings read late. Cover it: the reply must not overwrite an edit still waiting to be sent or one the service refused, must refresh settings in every other state, and must report failure for an unknown task. A regression here would silently lose a user's changes.

The cache has two ways to store settings. `SetTaskSettings` always writes the state and result, and the blob when one is given. `RefreshTaskSettings` is meant for replies to reads: its declared contract is to do the same unless the entry is `Modified` or `SaveFailed`, and to return false in those two states or when there is no task. The checks for a missing entry here call `SetTaskSettings`, `SetTaskScheduleOrRunAs` and `SetRuntimeId` for `Id(2)`, but not the refresh. If the guard were dropped or narrowed to one state, these checks would still pass while a late reply replaced what the user typed.

I want a separate test for the guard instead of more steps in the one about a null blob, because that one walks a single entry through `Modified` and `SaveFailed`, and an extra refresh in the middle would blur what it pins down. A loop over state values 0 to 6 suits this better, in the style of the availability test just above. It covers the five states that accept a refresh as well as the two that refuse it, so a guard that refuses too much fails too. Each round uses a new cache, so no state carries over from the round before.

The return value alone is not enough, since a faulty refresh could return false after it has already written something. I therefore store 42 with `S_FALSE` and refresh with `Loaded`, `S_OK` and 7, so that the result and the blob differ between the two outcomes. With `Modified` stored, the refresh must return false and reading back must give `Modified`, `S_FALSE` and 42. With `Saved` stored, it must return true and reading back must give `Loaded`, `S_OK` and 7. At present neither input is checked at all.

Of the five states that accept a refresh, `Loaded` is the one that reads the same before and after it, so there the result and the blob are what show that the refresh took effect. The unknown task needs just one more expectation beside the existing ones for `Id(2)`, reusing `pending`. The cache itself needs no change, as its declared behaviour already matches these expectations.

@@ -263,6 +263,28 @@
     }
 }
 
+// A read answered late replaces the settings, their state and result, except an edit waiting to
+// be sent or one the service refused: those stay whole and the refresh returns false.
+TEST(CTaskListCache, RefreshTaskSettingsKeepsUnsavedEdits) {
+    for (int state = 0; state < 7; ++state) {
+        const auto before = static_cast<Orvex::CacheDataState>(state);
+        const bool kept = before == Orvex::Modified || before == Orvex::SaveFailed;
+        CTaskListCache cache;
+        cache.AddOrUpdateTask(Task(1, 0, 0x2001));
+        VARIANT stored = Long(42);
+        VARIANT reply = Long(7);
+        ASSERT_TRUE(cache.SetTaskSettings(Id(1), GUID_NULL, before, S_FALSE, &stored));
+        EXPECT_EQ(cache.RefreshTaskSettings(Id(1), GUID_NULL, Orvex::Loaded, S_OK, &reply), !kept)
+            << state;
+        platform::unique_variant settings;
+        HRESULT result = E_FAIL;
+        EXPECT_EQ(cache.GetTaskSettings(Id(1), GUID_NULL, &result, settings.put()),
+                  kept ? before : Orvex::Loaded);
+        EXPECT_EQ(result, kept ? S_FALSE : S_OK) << state;
+        EXPECT_EQ(settings->lVal, kept ? 42 : 7) << state;
+    }
+}
+
 // A failed send keeps the settings the user changed: a null blob updates only state and result.
 TEST(CTaskListCache, SetTaskSettingsKeepsBlobWhenNoneGiven) {
     CTaskListCache cache;
@@ -283,6 +305,7 @@
     EXPECT_EQ(cache.GetTaskSettings(Id(2), GUID_NULL, &untouched, nullptr), Orvex::NotLoaded);
     EXPECT_EQ(untouched, S_FALSE);
     EXPECT_FALSE(cache.SetTaskSettings(Id(2), GUID_NULL, Orvex::Modified, S_OK, &pending));
+    EXPECT_FALSE(cache.RefreshTaskSettings(Id(2), GUID_NULL, Orvex::Loaded, S_OK, &pending));
     EXPECT_FALSE(cache.SetTaskScheduleOrRunAs(Id(2), GUID_NULL, S_OK, pending, true));
     EXPECT_FALSE(cache.SetRuntimeId(Id(2), Id(3)));
 }
